A disk that fails while a training file is read or written can cost complete games. A read error is taken for the end of the data, so opening a file for append cuts away every game after the bad spot. A write that stops partway leaves half a block, and later games land behind it. Read errors should raise TrainingDataError and leave the file unchanged. A failed write should remove its partial bytes; if that is impossible, the error should say so and the writer should refuse further games. When GameReader::next delivers no game, the caller's record should stay unchanged.

The reader has only one signal for a read that falls short. read_bytes compares the count from std::fread with the requested size and returns a bool, so the end of the file and an I/O error both come back as false. next then turns that false into its own false return, which its callers understand as the end of the data or an incomplete last block.

This is most harmful in the GameWriter constructor. In append mode it loops over reader.next, takes valid_length() as the offset to keep, and cuts the file there. The cut is right when the last game was interrupted. It is wrong when the disk returned an error in the middle of a healthy file, because every game after that point is then deleted, although it may be perfectly readable on the next attempt.

A concrete case shows the scale. A block with a 56-character FEN and 100 moves takes 1 + 56 + 4 + 400 = 461 bytes, and the file header takes 8. Suppose a file holds 1000 such games and the read fails inside the 101st. Today next returns false, valid_length() is 8 + 100 * 461 = 46108, and the file is truncated to 46108 bytes, so 900 games are lost without any message. With the new code next throws "cannot read the game at byte 46108", followed by the system's reason, and the truncate call is never reached.

The writer has the mirror problem. write_all copes with a partial write by continuing from done, but if the following call fails it throws at once and leaves the accepted bytes in the file. Suppose 200 bytes of space are left when a 461-byte block arrives. The first write may accept 200 bytes and the second then fails with ENOSPC. If the caller catches the exception and writes again once there is space, the new block starts behind those 200 bytes, and a reader takes the missing 261 bytes out of the next game. Everything from there on is out of step.

For reading, I want one place that decides what a short count means. A helper called read_fully returns Complete, EndOfFile or Failed, using std::ferror to separate the last two. It also retries after EINTR, as write_all already does, so an interrupted call does not become a reported disk failure. The constructor and read_bytes both use it, because the constructor has the same confusion: a read error in the header is currently reported as a file of the wrong kind.

I considered letting next return false on an error and having the append code ask separately whether something went wrong. That would need a new accessor in the header, and every reading loop would have to remember to call it. GameReader already throws TrainingDataError for a bad header and for an unknown game end, so an exception fits the class and protects callers that do nothing special. The trainer's chunk loop and for_each_training_position both stop on a false return, so they would otherwise go on quietly with part of the data.

The reader does not keep its path, and its members are declared in the header, so the message from read_bytes gives the byte offset of the game instead. That offset is valid_length_, which is exactly where the unread block starts. I also set truncated_ before throwing. A failure on the length byte then behaves like one inside a block: a caller that catches the exception and calls next again gets false, rather than bytes from an uncertain file position.

For writing, the repair is to take the partial block back. A helper called take_back looks up the position after the last write, checks that it is still the end of the file, and shortens the file by the number of bytes accepted. If something else has been appended in the meantime, or if the output cannot seek, as with a pipe, it changes nothing and returns false. With no bytes accepted there is nothing to undo and it returns true immediately, so a device that rejects the first byte still gives the plain "cannot write" error.

Taking bytes back only helps if the next block lands at the new end. At present O_APPEND is set only when a file is continued, while a fresh file is written at the descriptor's own offset. After a cut that offset would lie past the end, and the next write would leave a gap of zeros. So the file has to be opened with O_APPEND in both cases, with O_TRUNC added for a fresh one. For ordinary sequential writing this produces the same bytes as before.

When the partial block cannot be removed, continuing would build on damaged data. In that case write_all adds to its message that an incomplete block stays in the file, closes the descriptor and sets fd to -1. Later calls to write then fail with "cannot write" without touching the file, and the destructor already skips a negative descriptor. The message text has to be built before take_back runs, because its system calls may overwrite errno.

The file header goes through write_all too, so it gains the same protection. If only 3 of its 8 bytes fit, they are removed and the file is empty, which append mode treats as a file to start anew. Left in place, those 3 bytes would make the next append reject the file as having a wrong header. This failure also happens inside the constructor, where the destructor does not run, so the descriptor leaks today. The constructor therefore needs to close it before passing the exception on.

The last half-game is the caller's GameRecord. next writes the FEN, the flags and the result into it while it is still reading, so a cut-off block leaves the new FEN beside the old entries. Now that next can also throw on a read error, that state is easier to run into. I read the block into local buffers first and fill the record after the last check. The entries vector is resized before anything else is assigned, since that is the only remaining step that can fail. The price is a fresh string per game, which is small next to the moves buffer that is already allocated for each one.

The order of checks stays as it is. An unknown game end still throws before the moves are read, even if the moves are cut off as well, and a short block still gives false with truncated() true. Complete files therefore yield the same records, and encode_game is not involved, so the stored format does not change. In for_each_training_position only the comment needs to grow: a read error now leaves through the exception, so a returned count means that the end of the file was reached.

A test can provoke most of this without a broken disk. A file size limit with the SIGXFSZ signal ignored makes a write stop partway; the test should check that the file has its old length afterwards and that a game written after raising the limit reads back correctly. On Linux, opening a directory with GameReader probably reaches the failed-read branch in the constructor, and it must give a TrainingDataError. A file cut inside its last block should return false and leave a previously filled record exactly as it was, and the same record check belongs with an unknown game end.

@@ -4,7 +4,8 @@
  * result, the move count and four bytes per move. GameWriter appends such blocks; to continue a
  * file it first runs a GameReader over it to find where the last complete game ends. replay_game
  * plays the moves on a Position and passes the scored ones to a callback, turned to the side to
- * move.
+ * move. Games stay whole when the disk fails: a block that could not be written in full is cut off
+ * again, and a failed read is reported instead of being taken for the end of the file.
  */
 #include "training/game_records.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "core/movegen.h"
 
@@ -44,6 +46,34 @@
 // Reads errno, so call it before anything else can change that value.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+enum class ReadStatus { Complete, EndOfFile, Failed };
+
+// fread returns a short count both at the end of the file and after an error; only the first means
+// that there is no more data. After Failed, errno holds the reason. An interrupted read is retried.
+ReadStatus read_fully(std::FILE* file, void* out, std::size_t n) {
+  std::size_t done = 0;
+  while (true) {
+    done += std::fread(static_cast<char*>(out) + done, 1, n - done, file);
+    if (done == n) return ReadStatus::Complete;
+    if (!std::ferror(file)) return ReadStatus::EndOfFile;
+    if (errno != EINTR) return ReadStatus::Failed;
+    std::clearerr(file);
+  }
+}
+
+// Removes the last `n` bytes written through `fd`. Returns false, with the file unchanged, when
+// they are no longer at its end, when the output cannot seek (a pipe) or when the cut fails.
+bool take_back(int fd, std::size_t n) {
+  if (n == 0) return true;
+  const off_t written_to = lseek(fd, 0, SEEK_CUR);
+  if (written_to < off_t(n) || lseek(fd, 0, SEEK_END) != written_to) return false;
+  int rc;
+  do {
+    rc = ftruncate(fd, written_to - off_t(n));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
   if (append && std::filesystem::file_size(path, ec) > 0 && !ec) {
     std::uint64_t keep;
     {
-      // The block closes the reader before the file is cut. A wrong header throws here, while the
-      // file is still unchanged.
+      // The block closes the reader before the file is cut. A wrong header or a failed read throws
+      // here, while the file is still unchanged; only a real end of the data leads to the cut.
       GameReader reader(path);
       GameRecord game;
       // The games themselves are not used; reading them moves valid_length() past the last
@@ -98,10 +128,20 @@
   }
 
   // O_APPEND makes each write go to the current end of the file, which is the end of the last
-  // complete game after the cut.
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | (continue_file ? O_APPEND : O_TRUNC), 0644);
+  // complete game after the cut. A new file needs it too: when write_all takes back a partial
+  // block, the next one must start at the new end and not at the old offset behind it.
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | (continue_file ? 0 : O_TRUNC), 0644);
   if (fd < 0) throw TrainingDataError(system_error("cannot open", path));
-  if (!continue_file) write_all(file_header());
+  if (!continue_file) {
+    try {
+      write_all(file_header());
+    } catch (...) {
+      // The destructor does not run when a constructor throws. write_all may have closed the file
+      // already.
+      if (fd >= 0) close(fd);
+      throw;
+    }
+  }
 }
 
 GameWriter::~GameWriter() {
@@ -119,7 +159,19 @@
     // call is retried; a return of zero counts as failure, which keeps the loop from spinning.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw TrainingDataError(system_error("cannot write", path));
+    if (n <= 0) {
+      // Built first, because take_back may change errno.
+      std::string message = system_error("cannot write", path);
+      // The bytes accepted so far are part of a block. Left in place, they would put the reader
+      // out of step with every block written after them.
+      if (!take_back(fd, done)) {
+        message += "; an incomplete block stays in the file";
+        // With the descriptor gone, further writes fail instead of landing behind the damage.
+        close(fd);
+        fd = -1;
+      }
+      throw TrainingDataError(message);
+    }
     done += std::size_t(n);
   }
 }
@@ -131,12 +183,17 @@
   if (!file) throw TrainingDataError(system_error("cannot open", path));
   unsigned char header[FILE_HEADER_SIZE];
   const std::string expected = file_header();
-  if (std::fread(header, 1, FILE_HEADER_SIZE, file) != FILE_HEADER_SIZE ||
-      std::memcmp(header, expected.data(), FILE_HEADER_SIZE) != 0) {
+  const ReadStatus status = read_fully(file, header, FILE_HEADER_SIZE);
+  std::string problem;
+  if (status == ReadStatus::Failed)
+    problem = system_error("cannot read", path);
+  else if (status == ReadStatus::EndOfFile || std::memcmp(header, expected.data(), FILE_HEADER_SIZE) != 0)
+    problem = path + " is not a training data file of version " + std::to_string(FORMAT_VERSION);
+  if (!problem.empty()) {
     // The destructor does not run when a constructor throws, so the file has to be closed here.
     std::fclose(file);
     file = nullptr;
-    throw TrainingDataError(path + " is not a training data file of version " + std::to_string(FORMAT_VERSION));
+    throw TrainingDataError(problem);
   }
 }
 
@@ -144,10 +201,22 @@
   if (file) std::fclose(file);
 }
 
-bool GameReader::read_bytes(void* out, std::size_t n) { return std::fread(out, 1, n, file) == n; }
-
-// Fills the caller's record as it reads, so after a false return or an exception the record may
-// mix old and new data.
+// False means that the file ended before `n` bytes were read. A failed read throws, so that no
+// caller takes the games behind it for missing.
+bool GameReader::read_bytes(void* out, std::size_t n) {
+  const ReadStatus status = read_fully(file, out, n);
+  if (status == ReadStatus::Failed) {
+    const std::string reason = std::strerror(errno);
+    // The file position is uncertain now, so further calls of next must stop at once.
+    truncated_ = true;
+    // The block being read starts where the last complete game ended.
+    throw TrainingDataError("cannot read the game at byte " + std::to_string(valid_length_) + ": " + reason);
+  }
+  return status == ReadStatus::Complete;
+}
+
+// Fills the caller's record only after the whole block has been read and checked, so after a false
+// return or an exception the record holds what it held before.
 bool GameReader::next(GameRecord& game) {
   if (truncated_) return false;
 
@@ -156,25 +225,28 @@
 
   // From here on a short read means the last game was cut off.
   truncated_ = true;
-  game.start_fen.resize(length);
-  if (length && !read_bytes(game.start_fen.data(), length)) return false;
+  std::string start_fen(length, '\0');
+  if (length && !read_bytes(start_fen.data(), length)) return false;
 
   unsigned char fixed[4];  // flags, result, move count
   if (!read_bytes(fixed, 4)) return false;
-  game.chess960 = fixed[0] & 1;
   // Four bits can hold 0 to 15 but only 0 to 9 are kinds; the rest must be refused before the
   // cast, because the value is later used as an array index.
   const int end = (fixed[0] >> 1) & 15;
   if (end >= GAME_END_KINDS) throw TrainingDataError("unknown game end " + std::to_string(end));
-  game.end = GameEnd(end);
-  game.result = std::int8_t(fixed[1]);
   const std::size_t n = get_u16(fixed + 2);
 
   std::vector<unsigned char> moves(4 * n);
   if (n && !read_bytes(moves.data(), moves.size())) return false;
+
+  // The resize comes first because it is the only step left that can throw.
   game.entries.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     game.entries[i] = {Move(get_u16(&moves[4 * i])), std::int16_t(get_u16(&moves[4 * i + 2]))};
+  game.start_fen = std::move(start_fen);
+  game.chess960 = fixed[0] & 1;
+  game.end = GameEnd(end);
+  game.result = std::int8_t(fixed[1]);
 
   // Cleared only once the whole block is in. Every early return above leaves it set, and further
   // calls then stop at once.
@@ -222,7 +294,8 @@
   GameRecord game;
   std::uint64_t games = 0;
   // One game is in memory at a time. An incomplete last game is neither replayed nor counted,
-  // while a game without scored positions still counts.
+  // while a game without scored positions still counts. A failed read throws out of next, so a
+  // count is returned only when the end of the file was reached.
   while (reader.next(game)) {
     replay_game(game, visit);
     ++games;
